The undo benchmarks time undoing and redoing a step, and the compare after an event that changed nothing. They never time the commit that records a real edit, although the user waits for it after every change to the level.

Please measure that recording on E1M5 for the same three edits the undo and redo cases use: the drag of every LineDef, the deletion of every Sector and the drag of one Vertex. The time must cover the recording alone, not the edit before it. The existing cases should keep their names, arguments and labels.

`BM_UndoRedo` makes one edit, calls `UndoCommit` once before its loop, and then times only `Undo` and `Redo`. The other benchmark, `BM_CompareUnchanged`, times the compare after an event that changed nothing. So the call that finds a difference and builds a step from it runs in the benchmarks, but its cost appears in no result. The editor calls `UndoCommit` after every event it handles, so this is the part of the history that a user feels right after a drag or a deletion.

The unchanged compare cannot stand in for it. When the arrays differ, `UndoCommit` also has to collect the changed records, old and new, store them as a step and take the new state over as the last recorded one. For the drag of every LineDef or the deletion of every Sector, that extra work probably outweighs the compare. For the drag of one Vertex it should stay close to the unchanged compare, which makes that case a useful reference point.

I considered a third value for the second argument of `BM_UndoRedo`, but its loop relies on one step that is undone and redone in turn, with no new edit inside. Recording needs a fresh difference every time, because a second `UndoCommit` on the same level finds nothing to record. Two loops of different shape behind one name would be harder to read, so I prefer a separate `BM_RecordStep`. Both benchmarks then need the same choice of edit and the same edit names, which today sit in an if chain and a nested conditional inside `BM_UndoRedo`. I move them into a small table, `Edits`, with a function and a name per entry, indexed by the existing argument numbers.

In the new loop, each iteration makes the edit, times `UndoCommit` through `Seconds`, and passes only that duration to `SetIterationTime`. Afterwards `Undo` brings the arrays back, so the next iteration makes the same edit on the same level. That alone would leave an undone step behind, and the next commit would have to drop it, so every timed call after the first would include releasing an old step. Calling `UndoStart` after `Undo` forgets the history, and each timed commit then starts with no steps at all. This costs an extra copy of the level per iteration, but outside the timed part.

Manual timing has a side effect on the run length. The library normally picks the iteration count from the reported time, and the edits are probably much slower than the commit, the deletion of every Sector above all. Left to itself, the library could repeat an expensive edit thousands of times to gather enough commit time. I therefore fix the count at 200 iterations, which bounds the run. Whether 200 gives steady enough numbers for the one-Vertex drag still has to be checked on a real machine.

There is one way the result could mislead without anyone noticing. If an edit changed nothing, or its step did not survive in the history, the benchmark would report a time that is not the cost of recording. After each commit I check that `UndoSteps()` is exactly 1, and otherwise end the case with an error and leave the loop. When E1M5 cannot be loaded, the case is skipped with the same message the other benchmarks give.

Take arguments 1 and 0 of `BM_UndoRedo`. Today the chain calls `DeleteEverySector` and the label reads "deletion of every Sector, undo". With the table, entry 1 calls the same function and yields the same label. Argument 1 of `BM_RecordStep` makes that same deletion, reports the time of the commit that follows it, and carries the label "deletion of every Sector, record", a figure that no case reports at present.

The comment at the top lists what is measured, so it has to mention the recording as well. The argument comment above `BM_UndoRedo` stays true, because the table keeps its order. There is no pass or fail on timings to pin down. The `UndoSteps()` check is the useful assertion, since it confirms that all three edits really leave one step each time.

@@ -1,6 +1,6 @@
 // The edit history on the largest freedoom1 level (E1M5): undo and redo of a drag of every LineDef and of
-// the deletion of every Sector, the compare the editor makes after each event (on E1M5 and on a level of
-// 32767 objects of each kind), and the bytes a step holds.
+// the deletion of every Sector, the recording of such edits as steps, the compare the editor makes after
+// each event (on E1M5 and on a level of 32767 objects of each kind), and the bytes a step holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +72,16 @@
     ForgetSelection(&list);
 }
 
+// The edits measured; a benchmark's first arg is the index.
+const struct {
+    void (*make)();
+    const char *name;
+} Edits[] = {
+    {DragEveryLineDef, "drag of every LineDef"},
+    {DeleteEverySector, "deletion of every Sector"},
+    {DragOneVertex, "drag of one Vertex"},
+};
+
 double Seconds(void (*f)()) {
     auto t0 = std::chrono::steady_clock::now();
     f();
@@ -87,12 +97,7 @@
     }
     int what = (int)state.range(0);
     bool redo = state.range(1) != 0;
-    if (what == 0)
-        DragEveryLineDef();
-    else if (what == 1)
-        DeleteEverySector();
-    else
-        DragOneVertex();
+    Edits[what].make();
     UndoCommit();
     uint64_t bytes = UndoNewestStepBytes();
     for (auto _ : state) {
@@ -101,10 +106,7 @@
         state.SetIterationTime(redo ? r : u);
     }
     state.counters["step_bytes"] = (double)bytes;
-    state.SetLabel(std::string(what == 0   ? "drag of every LineDef"
-                               : what == 1 ? "deletion of every Sector"
-                                           : "drag of one Vertex") +
-                   (redo ? ", redo" : ", undo"));
+    state.SetLabel(std::string(Edits[what].name) + (redo ? ", redo" : ", undo"));
 }
 BENCHMARK(BM_UndoRedo)
     ->Args({0, 0})
@@ -115,6 +117,29 @@
     ->Args({2, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The recording of an edit (the arg, as for BM_UndoRedo) as a step. The time is that of UndoCommit alone;
+// the edit is made afresh before each one, on a history without steps. The edits are not timed, so the
+// number of iterations is fixed to bound the run.
+void BM_RecordStep(benchmark::State &state) {
+    if (!FreshLevel()) {
+        state.SkipWithError("freedoom1 E1M5 not available");
+        return;
+    }
+    int what = (int)state.range(0);
+    for (auto _ : state) {
+        Edits[what].make();
+        state.SetIterationTime(Seconds([] { UndoCommit(); }));
+        if (UndoSteps() != 1) {
+            state.SkipWithError("the edit did not leave one step");
+            break;
+        }
+        Undo();
+        UndoStart(); // forgets the undone step, which the next commit would have to drop
+    }
+    state.SetLabel(std::string(Edits[what].name) + ", record");
+}
+BENCHMARK(BM_RecordStep)->DenseRange(0, 2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The compare after an event that changed nothing: on E1M5 (arg 0) and on 32767 records of each kind (1).
 void BM_CompareUnchanged(benchmark::State &state) {
